The test of the wait after the marker covers that wait running out and a reset cutting it short, but not a task cancelled while it waits. It also never loses the binding when the time simply runs out. Cancelling during this wait should be pinned as a lost binding even if the binding check would still answer yes, and running out unbound should fail the same way. The tests should also show that a later observation works after a cancelled observation, and after every ending of this wait. The existing checks must stay.

The wait after the marker is the stretch in which a user may take the window back, so how it ends matters more than for an ordinary delay. The test describes each ending with a `bool reset`, which can only say "a reset" or "its time passing". The table therefore has three rows: on time and bound, reset and bound, reset and unbound. A task cancelled during the wait has no place in it, because the type of the field leaves no room for a third ending.

Cancellation is not a variant of a reset. The engine's declaration says that a reset ends a scripted delay early and leaves the decision to the binding check after it, while cancelling counts as losing the binding. The two should therefore differ when the binding still holds. With `boundAfterWait` true, a reset at 2.9 seconds succeeds, and a cancellation at the same moment should give `COMPUTER_NOT_BOUND`. The present table contains the first of these inputs and cannot express the second. If an engine let a cancelled execution finish as a success, this test would still pass.

The second gap lies in the timed ending. The comment by `trace.back()` says that the end of the wait alone does not make the execution succeed, yet the only timed row answers true and expects success. It proves that the check is asked, not that its answer counts. With `boundAfterWait` false, the clock goes from 2.9 to 3.1 seconds, the third call of the check answers false, and the outcome should be `COMPUTER_NOT_BOUND`. One more row covers this without any new mechanism.

I replace the boolean with a small scoped enum, `End`, local to the test. A second boolean for cancellation would allow a row that claims both a reset and a cancellation, which means nothing here. A separate test for cancellation would repeat the spawning, the optional outcome and the check that the wait is still open at 2.9 seconds. Keeping the table puts the reset and cancellation rows side by side with the same binding answer, which is the contrast I want a reader to see. The test's name and leading comment mention only time and reset, so both have to take in cancellation.

To cancel, the test needs the handle that `spawn` returns, which it drops today. The fixture's `run` helper is no substitute, since it expects the task to be finished when it returns. After `handle.cancel()` the loop still has to run until idle, because the cancelled task resumes through the loop and not inside the call. The clock stays at 2.9 seconds in that branch, so the three seconds running out cannot be what ended the wait.

The assertion that the trace ends with `bound?` needs care. It stays in force for the timed and reset rows, where the check after the wait decides. For a cancellation the engine probably fails inside the wait and never asks again, but whether it asks is not part of the promise. I therefore leave that question out for the cancellation row and pin the error code, which is the part a caller depends on.

Some facts should hold for all five rows, because the action has already been dispatched and marked by then. There is exactly one marker, so `markers` has to be cleared before each spawn or the count would grow from row to row. The snapshot is gone, so the same action cannot be sent twice against it. Finally, a fresh observation on the same engine succeeds, which would expose an engine that stays stuck on an abandoned wait.

The same question applies to a cancelled observation, where the present check stops at the error code. I follow it with another observation on the same engine, `waiting`, and pass `run` an advance of 5 so that the new observation can sit out its own scripted delay. That advance is needed: with the default of 0 the task would still be waiting and `run` would report it as unfinished. The expectations rest on behaviour the engine already declares, so I expect them to hold without any change to the engine.

@@ -199,6 +199,9 @@
     handle.cancel();
     loop.runUntilIdle();
     EXPECT_EQ(codeOf(outcome), "COMPUTER_NOT_BOUND");
+
+    // The engine is free again: the next observation waits its own five seconds and succeeds.
+    EXPECT_TRUE(run(observe(waiting), 5).ok());
 
     // A reset ends the wait at once; the binding check after it decides.
     for (bool boundAfter : {false, true}) {
@@ -350,19 +353,23 @@
 }
 
 // The wait after the marker is the window in which the user may take the window back: it ends
-// on its time, or at once on a reset, and the binding check after it decides.
-TEST_F(ScriptedComputerEngineTest, TheWaitAfterTheMarkerEndsOnItsTimeOrOnAReset) {
+// on its time, or at once on a reset, and the binding check after it decides. A cancellation also
+// ends it at once, but counts as losing the binding even where the check would still agree.
+TEST_F(ScriptedComputerEngineTest, TheWaitAfterTheMarkerEndsOnItsTimeAResetOrCancellation) {
     const Json execute{{"marker", {{"method", "mouse"}, {"x", 10}, {"y", 20}}}, {"delayAfterMarker", 3}};
+    enum class End { time, reset, cancellation };
     struct Case {
         const char* name;
-        bool reset;           // a reset during the wait, instead of its time passing
+        End end;              // what ends the wait
         bool boundAfterWait;  // what the check after the wait answers
         std::string code;     // "" for success
     };
     const std::vector<Case> cases{
-        {"on its time", false, true, ""},
-        {"on a reset, still bound", true, true, ""},
-        {"on a reset, no longer bound", true, false, "COMPUTER_NOT_BOUND"},
+        {"on its time", End::time, true, ""},
+        {"on its time, no longer bound", End::time, false, "COMPUTER_NOT_BOUND"},
+        {"on a reset, still bound", End::reset, true, ""},
+        {"on a reset, no longer bound", End::reset, false, "COMPUTER_NOT_BOUND"},
+        {"on a cancellation, still bound", End::cancellation, true, "COMPUTER_NOT_BOUND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,30 +381,41 @@
         // has arrived. The fixture's run would not do, as it expects the task to be finished when
         // it returns.
         std::optional<Outcome<void>> outcome;
-        spawn(engine.execute({{"snapshotId", snapshot}}, std::nullopt, std::nullopt, 2000, dispatched(),
-                             binding([&] { return calls++ < 2 || c.boundAfterWait; })),
-              std::function<void(Outcome<void>)>([&](Outcome<void> o) { outcome = std::move(o); }));
+        markers.clear();
+        auto handle = spawn(engine.execute({{"snapshotId", snapshot}}, std::nullopt, std::nullopt, 2000, dispatched(),
+                                           binding([&] { return calls++ < 2 || c.boundAfterWait; })),
+                            std::function<void(Outcome<void>)>([&](Outcome<void> o) { outcome = std::move(o); }));
         loop.runUntilIdle();
         EXPECT_EQ(trace, (std::vector<std::string>{"bound?", "dispatch", "bound?", "marked"}));
         // 2.9 of the 3 seconds leave the wait open. The 0.2 added further down makes 3.1 and ends
-        // it, while the reset rows end it with the clock still at 2.9.
+        // it, while the reset and cancellation rows end it with the clock still at 2.9.
         loop.advance(2.9);
         EXPECT_FALSE(outcome) << "the wait is still under way";
-        if (c.reset) {
+        if (c.end == End::reset) {
             engine.resetObservation();
+            loop.runUntilIdle();
+        } else if (c.end == End::cancellation) {
+            handle.cancel();
             loop.runUntilIdle();
         } else {
             loop.advance(0.2);
         }
         ASSERT_TRUE(outcome);
-        // A third check follows the marker even when the time simply ran out, so the end of the
-        // wait alone does not make the execution succeed.
-        EXPECT_EQ(trace.back(), "bound?");
+        if (c.end != End::cancellation) {
+            // A third check follows the marker even when the time simply ran out, so the end of
+            // the wait alone does not make the execution succeed.
+            EXPECT_EQ(trace.back(), "bound?");
+        }
         if (c.code.empty()) {
             EXPECT_TRUE(outcome->ok()) << outcome->errorDescription();
         } else {
             EXPECT_EQ(codeOf(*outcome), c.code);
         }
+        // The action was sent before the wait, so however that ended there is one marker and the
+        // snapshot is used up. The engine is free for the next observation.
+        EXPECT_EQ(markers.size(), 1u);
+        EXPECT_FALSE(engine.snapshot());
+        EXPECT_TRUE(run(observe(engine)).ok());
     }
 }
 
